InterfaceData reports IANA type 131 for the tunnels whose hardware type has an entry in our table, but tunnels that the kernel gives no hardware type of their own come out as 1, "other". That covers layer 3 tun devices and wireguard, xfrm, gtp and bareudp interfaces, which include common VPN links. A consumer of the type cannot tell such a link from an unknown device. These interfaces should be reported as 131 too. An interface whose hardware type is already in the table, such as an Ethernet-like tap device, must keep its present number, and other unlisted interfaces must stay at 1.

The type field is decided by the hardware type in the link header alone. The Types table maps ARPHRD_TUNNEL, ARPHRD_TUNNEL6, ARPHRD_SIT, ARPHRD_IPGRE and ARPHRD_IP6GRE to 131, and typeOf returns OtherType, which is 1, when it finds no entry. The comment above OtherType says that all tunnel kinds share 131, but that only holds for tunnels that have a hardware type of their own.

Several tunnel drivers in the kernel have no such number. A tun device in layer 3 mode, a wireguard interface and an xfrm interface carry ARPHRD_NONE, and so do gtp and bareudp. ARPHRD_NONE has no entry in Types, so all of them end up as 1. The header documents 1 as the value for other interfaces, which is a poor answer for a link that is plainly an encapsulation interface.

The obvious short fix is to add ARPHRD_NONE to Types with the value 131. I reject it because ARPHRD_NONE only says that there is no link-layer hardware. Interfaces that are not tunnels use it as well, for example some mobile broadband modems that pass raw IP, and they would then be reported as tunnels. The hardware type simply does not hold the information, so it has to come from somewhere else in the reply.

The reply has it. For a link created by a driver with rtnetlink link operations, the kernel sends IFLA_LINKINFO, a nested attribute that contains IFLA_INFO_KIND, the driver's own name for the kind of link, such as "tun" or "wireguard". takeAttribute currently ignores IFLA_LINKINFO through its default branch. Reading it needs no second request and no privilege, and libmnl already provides mnl_attr_parse_nested, which takes a callback of the same shape as takeAttribute. I prefer this to reading sysfs or guessing from the interface name, since an administrator can choose any name.

The kind must not override a number that the table has given. A tap device also has the kind "tun", but its hardware type is ARPHRD_ETHER and it really behaves like Ethernet, so 6 is the right answer for it. The new callback takeLinkInfo therefore changes the type only while it is still OtherType. No entry in Types maps to 1, so that comparison is the same as asking whether the hardware type was missing from the table. It also depends on takeLink storing the result of typeOf before it parses the attributes. That is the order today, and I put a comment there because swapping those two statements would now silently break the result.

Two examples show the effect. For a wireguard interface, ifi_type is ARPHRD_NONE, that is 65534, and typeOf gives 1. Today that 1 is what the caller receives. With the new code the nested kind "wireguard" is found in TunnelKinds and the type becomes 131. For a tap device, typeOf gives 6 both today and afterwards: isTunnel would accept "tun", but data->type is not OtherType, so the assignment does not happen.

The kind string deserves a little care. The kernel sends it with a terminating NUL, but I do not want the comparison to depend on that, so I bound the length with strnlen and the payload length and build a std::string_view from the two. An empty kind or one that is not in the list matches nothing and leaves the type at 1. An interface without IFLA_LINKINFO, which is probably the case for loopback and most physical cards, never reaches the callback at all. The comparison is exact, so a kind that merely begins with "tun" is not mistaken for a tunnel.

takeAttribute can return the result of mnl_attr_parse_nested directly. takeLinkInfo always returns MNL_CB_OK, so the nested parse yields MNL_CB_OK as well and the remaining attributes are still processed. Counters or an MTU that come after the link info in the message are therefore not lost. The other attributes nested in IFLA_LINKINFO are skipped by the check on IFLA_INFO_KIND.

Now that two places produce 131, I give the number a name, TunnelType, and use it in the five tunnel entries of the table too. Their values do not change. The comment on OtherType has to be corrected, because a missing hardware type no longer always means 1, and the summary at the top should mention that the link info can refine the type. The record's layout and the request code are not involved, and the documented meaning of the field still holds: 131 is an ifType number like 6 and 24.

A test should pin down that a layer 3 tun device reports 131 and that a tap device still reports 6, since that pair separates the two rules. Creating either device normally needs CAP_NET_ADMIN, so such a test probably has to skip itself without that capability. Loopback needs no privilege and should still give 24. A dummy interface would be a useful extra check: its kind is not in the list and its hardware type is Ethernet, so it stays at 6.

@@ -3,7 +3,8 @@
  * socket, the request code and the name; ask then sends one rtnetlink RTM_GETLINK for that name
  * and parses the reply into an InterfaceData. takeLink takes the hardware type from the link
  * header and hands each attribute to takeAttribute, which fills in the address length, MTU, link
- * state and counters. Failures return -1 with errno, as a platform call does.
+ * state and counters. Where the hardware type tells nothing, takeLinkInfo recognises a tunnel by
+ * the kind of the link. Failures return -1 with errno, as a platform call does.
  */
 #include <oz/InterfaceData.hpp>
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace oz {
 
@@ -30,19 +32,21 @@
     quint8 type; // IANA's number
 };
 
-// Hardware types missing from the table are reported as this; all tunnel kinds share 131.
+// Hardware types missing from the table are reported as this, unless the link is of a tunnel kind.
 constexpr quint8 OtherType = 1;
+// All tunnels share this, whether known by their hardware type or by their kind.
+constexpr quint8 TunnelType = 131;
 constexpr Type Types[] = {
     {ARPHRD_ETHER, 6},
     {ARPHRD_PPP, 23},
     {ARPHRD_LOOPBACK, 24},
     {ARPHRD_SLIP, 28},
     {ARPHRD_IEEE80211, 71},
-    {ARPHRD_TUNNEL, 131},
-    {ARPHRD_TUNNEL6, 131},
-    {ARPHRD_SIT, 131},
-    {ARPHRD_IPGRE, 131},
-    {ARPHRD_IP6GRE, 131},
+    {ARPHRD_TUNNEL, TunnelType},
+    {ARPHRD_TUNNEL6, TunnelType},
+    {ARPHRD_SIT, TunnelType},
+    {ARPHRD_IPGRE, TunnelType},
+    {ARPHRD_IP6GRE, TunnelType},
 };
 
 quint8 typeOf(unsigned short hardware)
@@ -50,6 +54,22 @@
     const auto *found = std::find_if(std::begin(Types), std::end(Types),
         [hardware](const Type &candidate) { return candidate.hardware == hardware; });
     return found == std::end(Types) ? OtherType : found->type;
+}
+
+// Tunnels whose hardware type is ARPHRD_NONE, by the kind that their driver gives. The hardware
+// type alone does not suffice, because interfaces that are no tunnels have it too.
+constexpr std::string_view TunnelKinds[] = {
+    "bareudp",
+    "gtp",
+    "tun",
+    "wireguard",
+    "xfrm",
+};
+
+bool isTunnel(std::string_view kind)
+{
+    return std::find(std::begin(TunnelKinds), std::end(TunnelKinds), kind)
+        != std::end(TunnelKinds);
 }
 
 InterfaceData::LinkState linkStateOf(quint8 state)
@@ -79,6 +99,20 @@
     data->receiveDrops = stats.rx_dropped;
 }
 
+// Takes the attributes nested in IFLA_LINKINFO, of which only the kind matters. A type known from
+// the hardware type is kept: a tap device is of the kind "tun" as well, but is an Ethernet one.
+int takeLinkInfo(const nlattr *attribute, void *record)
+{
+    if (mnl_attr_get_type(attribute) != IFLA_INFO_KIND)
+        return MNL_CB_OK;
+    auto *data = static_cast<InterfaceData *>(record);
+    const char *text = mnl_attr_get_str(attribute);
+    const std::string_view kind(text, ::strnlen(text, mnl_attr_get_payload_len(attribute)));
+    if (data->type == OtherType && isTunnel(kind))
+        data->type = TunnelType;
+    return MNL_CB_OK;
+}
+
 // Attributes not listed are ignored, and of the address only its length is kept.
 int takeAttribute(const nlattr *attribute, void *record)
 {
@@ -94,6 +128,8 @@
     case IFLA_OPERSTATE:
         data->linkState = linkStateOf(mnl_attr_get_u8(attribute));
         break;
+    case IFLA_LINKINFO:
+        return mnl_attr_parse_nested(attribute, takeLinkInfo, record);
     case IFLA_STATS64: {
         // Kernels differ in how many counters follow those that are taken.
         rtnl_link_stats64 stats{};
@@ -111,6 +147,7 @@
 int takeLink(const nlmsghdr *message, void *record)
 {
     const auto *link = static_cast<const ifinfomsg *>(mnl_nlmsg_get_payload(message));
+    // Set before the attributes are parsed, since takeLinkInfo looks at it.
     static_cast<InterfaceData *>(record)->type = typeOf(link->ifi_type);
     return mnl_attr_parse(message, sizeof *link, takeAttribute, record);
 }
